The tests for a series that loads although something in it is damaged run only the conversion mode, without a display. A user who opens the same folder in a window should get the same lines on standard error: the skipped file with its reason, or the spacing warning. Today no test here would notice if start-up lost them. Please cover every damaged series of that test at start-up with a window too, including that the remaining images load, that plainly non-DICOM files go unmentioned and that the program closes normally. Keep the conversion checks as they are.

The test SkippedFilesAndSlicesAtOnePositionAreNamed holds a table of damaged series. Each row gives a name, a slice step, a function that damages the folder, the number of images that still load and the lines expected on standard error. The loop below the table makes each folder and runs the program with -in and -out, with DISPLAY unset. So the table describes what loading a damaged folder should say, but only the conversion ever puts it to use.

That leaves a gap in the more common way of using the program. Someone who opens a folder in a window depends on standard error even more than someone who converts it, because the picture looks complete although a slice is missing or the distances along z are approximate. If start-up stopped passing these lines on, the loop as it stands would still pass. The file's opening comment names both modes for failed loads, but it leaves open which mode the warnings and the skipped files belong to.

The expectations should exist once. A second table for the window would be easy to write, but the two would drift apart as soon as somebody added a kind of damage to one of them. The table is local to the test body at present, so a second test has no access to it. I therefore move the struct to namespace scope as DamagedCase and let a function, damagedCases(), return the rows as a vector. The rows keep their text and their order.

A function suits this better than a global array. The rows hold only string literals, numbers and lambdas without captures, which convert to the function pointers in the struct, so building the vector anew for each test costs almost nothing. It also adds no global that needs initialising before the tests run. The rows can stay at their present indentation inside the return statement, which keeps the table easy to compare with what it was.

The folder's preparation has to be shared as well. It writes the slices, adds README and notes.txt, and then applies the damage. That order matters, because a damage function works on slices that already exist. I put these steps into writeDamagedCase(), which returns the folder. It keeps fs::canonical on the temporary directory, since the expected skipped lines contain the full path and would not match if the temporary directory were reached through a symbolic link.

Another way is to run both modes inside the existing loop. I decide against it because the window needs a display and the conversion deliberately runs without one. ISOSLAB_REQUIRE_DISPLAY skips the calling test, so in a combined test a plain run without an X server would lose the conversion checks or need a special branch. With two tests, the conversion still runs everywhere and only the window half is skipped.

Take the row "cut at the end", where cutInHalf halves IM8.dcm and 7 images should remain. Under the present lines this folder is only converted, and the expected line is the path of IM8.dcm with the kCutShort reason. Under the new lines the same folder is also given to an AppSession with -in alone. The test waits for "read 7 images OK" on standard output and then for that same skipped line on standard error, followed by a newline.

The last row has two slices at one position, and its warning says 1.5 mm expected and 0.0 mm between two equal z values, both printed by zOf(4). No file is skipped there, so the only notice is the spacing warning. The present loop checks it for the conversion alone, whereas the new test demands the same text from the window. Both modes then answer to one string, and a change of wording has to be made in only one place.

Standard output and standard error reach the harness through separate pipes, so seeing the images line does not prove that the warnings have already been collected. For that reason I use waitForErr for each expected line instead of searching err() straight away. It returns at once when the text is already there, and it gives up when the program ends or the patience runs out. The failure message then prints the line that was missing and everything the program did write to standard error.

I do not compare the full set of notices at start-up, as a windowed run may have other things to warn about, such as its graphics, and a strict comparison would tie this test to them. What matters beyond the expected lines is that files which are plainly not DICOM stay unmentioned. The test therefore checks, after the program has ended and its output is complete, that neither /README nor /notes.txt occurs in standard error.

Closing belongs to the check too. A damaged series should leave the program in a state where it can be used and left normally, so the test asks the main window to close and expects exit status 0. The session is declared after the temporary directory, so it is destroyed first and the files outlive the program that reads them. SCOPED_TRACE with the row's name makes it clear which damage a failure belongs to without repeating the name in every assertion.

Two comments have to follow. The opening one should say that the warnings and the skipped files are expected in both modes, and the note beside images should say loaded, because the number now serves the window as well as the conversion. I expect start-up to pass already, since both modes probably read a folder through the same code, but that still has to be confirmed under a display. Each row costs one more program start, which seems a fair price for covering the mode people look at.

@@ -1,7 +1,8 @@
 // Every failed load says on standard error which input failed and why, at
-// start-up with a window and in the conversion mode; a series with a hole
-// loads with a warning, and so does one whose slices lie at one position; a
-// file that looks like DICOM but cannot be read is named as skipped.
+// start-up with a window and in the conversion mode. In both modes, too, a
+// series with a hole loads with a warning, and so does one whose slices lie
+// at one position, and a file that looks like DICOM but cannot be read is
+// named as skipped.
 #include "app_session.h"
 #include "bio_fs.h"
 #include "process.h"
@@ -283,18 +284,17 @@
 
 void cutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
-// Files of a series that cannot be read are named on standard error with the
-// reason, whichever place they held in the series, and the rest converts;
-// slices at one position get a warning like uneven ones; files that are
-// plainly not DICOM are not mentioned.
-TEST(FailureMessages, SkippedFilesAndSlicesAtOnePositionAreNamed) {
-  const struct Case {
-    const char* name;
-    float step;
-    void (*damage)(const std::string& folder); // after the slices are written
-    int images;                                // converted
-    std::vector<std::string> (*warnings)(const std::string& folder);
-  } cases[] = {
+// A series of eight slices that loads although something in it is wrong.
+struct DamagedCase {
+  const char* name;
+  float step;
+  void (*damage)(const std::string& folder); // after the slices are written
+  int images;                                // loaded
+  std::vector<std::string> (*warnings)(const std::string& folder);
+};
+
+std::vector<DamagedCase> damagedCases() {
+  return {
       {"cut at the end", 1.5f, [](const std::string& folder) { cutInHalf(folder + "/IM8.dcm"); }, 7,
        [](const std::string& folder) -> std::vector<std::string> {
          return {skippedLine(folder + "/IM8.dcm", kCutShort)};
@@ -351,16 +351,30 @@
                  zOf(4) + " and z = " + zOf(4) + "); distances along z are approximate"};
        }},
   };
+}
+
+// Makes case `c` in `dir`: the slices, two files that are plainly not DICOM,
+// then the damage. Returns the folder, spelled as the skipped lines name it.
+std::string writeDamagedCase(const TempDir& dir, const DamagedCase& c) {
+  const std::string folder = fs::canonical(dir.path).string() + "/series";
+  fs::create_directory(folder);
+  writeSeries(eightSlices(c.step), folder);
+  std::ofstream(folder + "/README") << "Slices of a phantom.\n";
+  std::ofstream(folder + "/notes.txt") << "not DICOM";
+  c.damage(folder);
+  return folder;
+}
+
+// Files of a series that cannot be read are named on standard error with the
+// reason, whichever place they held in the series, and the rest converts;
+// slices at one position get a warning like uneven ones; files that are
+// plainly not DICOM are not mentioned.
+TEST(FailureMessages, SkippedFilesAndSlicesAtOnePositionAreNamed) {
   ProcessOptions noDisplay;
   noDisplay.unsetEnv = {"DISPLAY"};
-  for (const Case& c : cases) {
+  for (const DamagedCase& c : damagedCases()) {
     TempDir dir;
-    const std::string folder = fs::canonical(dir.path).string() + "/series";
-    fs::create_directory(folder);
-    writeSeries(eightSlices(c.step), folder);
-    std::ofstream(folder + "/README") << "Slices of a phantom.\n";
-    std::ofstream(folder + "/notes.txt") << "not DICOM";
-    c.damage(folder);
+    const std::string folder = writeDamagedCase(dir, c);
     const ProcessResult r =
         runProcess({isoslabPath(), "-in", folder, "-out", dir / "out.cache"}, noDisplay);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
@@ -372,4 +386,26 @@
   }
 }
 
+// The same series open in a window, with the same lines on standard error.
+TEST(FailureMessages, StartUpNamesSkippedFilesAndSlicesAtOnePosition) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  for (const DamagedCase& c : damagedCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = writeDamagedCase(dir, c);
+    SessionOptions options;
+    options.args = {"-in", folder};
+    AppSession app(options);
+    ASSERT_TRUE(app.waitForOut("read " + std::to_string(c.images) + " images OK\n"))
+        << app.out() << "\n"
+        << app.err();
+    for (const std::string& line : c.warnings(folder))
+      EXPECT_TRUE(app.waitForErr(line + "\n")) << line << "\n" << app.err();
+    ASSERT_TRUE(app.requestClose(app.window()));
+    EXPECT_EQ(app.waitForExit(), 0);
+    for (const char* plain : {"/README", "/notes.txt"})
+      EXPECT_EQ(app.err().find(plain), std::string::npos) << app.err();
+  }
+}
+
 } // namespace
